The windows have no frame and can be moved only by dragging their own background. When a screen is unplugged, shrinks or is rearranged, a window can end up beyond every screen, with nothing left to grab. A lost secondary window is worst, since the main window stays disabled behind it.

Where the program places its own windows, a visible window with no usable part left on a screen should come back by itself after the screens change, moved no further than needed. The same should happen to a secondary window when the main window comes forward, and to the main window when a secondary window hands back to it. Windows that can still be grabbed must stay put.

Today a window looks at the desktop only while it is being built. The constructor fixes the window's size, sets its attributes and gives it the grab pointer, and nothing there subscribes to changes of the screens. Because the constructor passes `Qt::FramelessWindowHint`, there is no title bar to fall back on either: the player moves the window by pressing on its background, and that needs a piece of the background on a screen.

So the position is valid only for the screen arrangement in which it was chosen. When an external screen goes away or the resolution drops, the coordinates can point at empty space. Many window managers move such windows themselves, but I don't want to rely on that for windows without a frame.

The secondary windows raise the stakes. `backToMainWindow` is what enables the main window again, so while a secondary window sits out of sight the main window is still disabled. `ownerCameForward` raises the secondary window and may give it the focus, but it does not care where the window is. The player then sees a main window that ignores every click.

The first decision is what counts as lost. I don't want to demand that the whole window fits on a screen, because a player may well push it partly over an edge on purpose. I treat a window as within reach when some screen's available area shows at least 48 by 48 pixels of it. In the window layouts the controls begin 240 twips, or 16 pixels, from the edge, so a visible corner of that size always contains background to press on.

The second decision is where a lost window goes. The platform layer already has `centreOnScreen`, but it would put every lost window on the same spot and throw away the player's arrangement. Moving by the least distance keeps the window near the side where it was. For each screen I compute the closest position that holds the whole window, and I take the one with the smallest `manhattanLength` from the present position.

Take the About window, which is 584 by 393 pixels, at (2600, 300) on the right-hand one of two 1920 by 1080 screens without panels. If that screen is removed, the present code leaves the window at (2600, 300), 680 pixels past the remaining edge. With the new code the visible part is empty, x becomes the smaller of 2600 and 1920 − 584, which is 1336, and y stays 300. The window lands at (1336, 300), wholly visible.

With only the first of those screens, the same window at (1860, 300) still shows a strip 60 pixels wide and 393 high, so it does not move. At (1880, 300) only 40 pixels of width are left, and a check brings it to (1336, 300). If the available area is narrower than the window, say 560 pixels, the right-hand limit is −24. I apply the left limit last, so x becomes 0 and the top-left corner wins. That order is also why I avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

Plugging or unplugging a screen tends to produce a burst of signals: one screen disappears, others change position, panels alter the available area. Reacting to each one could chase half-finished arrangements and fight the window manager. I therefore let every signal restart one single-shot timer per window and look at the position only after 500 ms of quiet. The signals are `screenAdded`, `screenRemoved` and `availableGeometryChanged`, the last connected for the present screens and for each one that arrives later.

A change can also arrive during a drag. Moving the window then would pull it from under the pointer until the next mouse event put it back. A window that contains the pointer is within reach by definition, so I leave it alone when its geometry contains `QCursor::pos()`. This needs no extra drag state, and it cannot get stuck on a button release that a compositor never delivers.

There are more cases where nothing should happen. A window that is not visible is skipped, since its place is probably set again before it is shown. A screen with an empty available area is ignored, because it may only be a placeholder while no real screen is connected, and if no usable screen remains the window stays where it is. On platforms where `compositorMovesWindows` says that the compositor moves the windows, the program cannot place them, so the check returns at once. Under XWayland the platform name is probably still the X11 one, and a move that the compositor ignores there does no harm.

The timer can still fire too early if the window manager takes its time, so I want a second look at the moments when the player needs a window. Picking the main window is what a player does when a dialog has gone missing, and that makes `ownerCameForward` the right place for the secondary windows. The check goes after the `Timer1.isActive()` test, so a window that is paused or closing is still left alone, and before the raise and the focus. The main window has no owner to prompt it, so its second look belongs in `backToMainWindow`, just after it is enabled again. I deliberately keep the check out of `Timer1_Timer`, because repeating it there would pull back a window that the player has just parked at an edge.

These second looks have one effect that players may notice even without a change of screens. A secondary window dragged until less than 48 pixels of its width or height remains on any screen comes back when the main window is brought forward, unless the pointer is over it. The main window gets the same treatment when a secondary window hands back to it. I accept that, since a sliver of that size is hardly a place anyone chooses to keep.

I keep all of this in file-local functions, with the timer as a child of the window. The class interface stays as it is, and the connections end with the timer or the window. `setLeftTwips`, `setTopTwips` and the dragging code need no change: a drag may still take a window anywhere the pointer goes, and the grab point in `dragx` and `dragy` is relative to the window's corner, so it remains valid wherever the window is put.

A test can pin this down without real hardware. On a platform where the program places its windows, it can show a secondary window, move it far beyond the screen, call `ownerCameForward(false)` and expect the window's geometry to lie inside the available area. A second case should leave 60 pixels visible and expect the position to be unchanged, and a third should move the main window away and close a secondary window. The pointer has to be kept outside the windows in these cases. Reacting to a removed screen needs a platform plugin that can change its screens, so that part probably has to be checked by hand.

@@ -11,11 +11,16 @@
 #include "ui/platform/platform.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -24,6 +29,76 @@
 constexpr float twips(qreal pixels)
 {
     return static_cast<float>(pixels * layout::TwipsPerPixel);
+}
+
+// A window is within reach while a screen shows at least this much of it, both ways: enough to
+// find it and to press on its background.
+constexpr int ReachableStrip = 48; // pixels
+
+// How long the screens must stay unchanged before the windows are looked at: a change comes as
+// several signals, and the window manager may move the windows itself meanwhile.
+constexpr int ScreensSettleInterval = 500; // ms
+
+// The position nearest to the window's own at which it lies wholly inside the area. In an area
+// too small for it, its top left corner is what shows.
+QPoint nearestInside(const QRect &window, const QRect &area)
+{
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return {std::max(std::min(window.x(), right), area.x()),
+            std::max(std::min(window.y(), bottom), area.y())};
+}
+
+// Moves a visible window that is out of reach on every screen back onto the nearest one, by
+// the least distance. Without a frame it could not be fetched back by hand.
+void bringWithinReach(QWidget *window)
+{
+    if (platform::compositorMovesWindows(QGuiApplication::platformName()))
+        return; // the program cannot place it
+    const QRect place = window->geometry();
+    // Under the pointer it is within reach, and perhaps being dragged at this moment.
+    if (!window->isVisible() || place.contains(QCursor::pos()))
+        return;
+
+    const auto distance = [&place](QPoint to) { return (to - place.topLeft()).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue; // a stand-in while no screen is connected
+        const QRect seen = place.intersected(area);
+        if (seen.width() >= ReachableStrip && seen.height() >= ReachableStrip)
+            return;
+        const QPoint inside = nearestInside(place, area);
+        if (!nearest || distance(inside) < distance(*nearest))
+            nearest = inside;
+    }
+    if (nearest)
+        window->move(*nearest);
+}
+
+// Keeps the window within reach when a screen comes, goes or changes its available area.
+void watchScreens(QWidget *window)
+{
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleInterval);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { bringWithinReach(window); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen *screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 } // namespace
@@ -38,6 +113,7 @@
     setFixedSize(window.size());
     setAttribute(Qt::WA_OpaquePaintEvent);
     setPointerOnEntry(this, art::Pointer::Grab);
+    watchScreens(this);
 }
 
 float FramelessWindow::leftTwips() const
@@ -125,6 +201,8 @@
 {
     if (!Timer1.isActive())
         return; // paused for a question, or closing
+    // Picking the main window is how a player looks for a window that has gone missing.
+    bringWithinReach(this);
     Timer1_Timer();
     if (activated)
         shared_.platform.windows.giveFocus(this);
@@ -133,6 +211,8 @@
 void SecondaryWindow::backToMainWindow()
 {
     forms_.mainWindow().setEnabled(true);
+    // It has no owner whose coming forward would fetch it back.
+    bringWithinReach(&forms_.mainWindow());
     forms_.unloadWindow(this);
 }
 
